The context and application tests mostly follow a start where everything goes well. They do not check that a language stored by one run is found by the next, that a settings folder that cannot be made is refused, which data folder wins when several hold the same picture, which catalogue is in use after the language switch, or that later events still arrive after an event handler has thrown. Users depend on each of these promises, so a regression in any of them should fail a test. Please cover them without loosening any existing check.

The headers promise more about start-up than these tests hold the program to. CreateSettings is documented to throw EAppParamsFolderError when the settings folder cannot be had, data folders are searched with the user's own first, and the event loop goes on after a reported exception when the user chooses so. A regression in any of these could go unnoticed here, so I want a test for each that relies on documented behaviour only.

I start with the language. The existing block checks the returned code, CurrentLanguage and the translated text of AlreadyStartedText. None of these says which catalogue file is in use or whether one was refused. Inside the same block I compare CurrentCatalogue with what FindCatalogue gives for the code, and I expect CatalogueError to be empty.

English needs its own expectation, because it is the language of the source texts and CurrentCatalogue is documented as empty while English is current. For the code "en" the expected value is therefore an empty string. For a code such as "de_AT" it is whatever FindCatalogue returns, which is the "de" file if there is no "de_AT" one. I prefer this to a hard-coded path, since a path would break as soon as somebody adds a regional catalogue. If no catalogue existed, both sides would be empty, but the text check just above would then already fail for a German code.

The next gap is persistence. What a user notices is that the language chosen yesterday is still there today. TAppParams writes pending changes on destruction, so the test puts the first context in its own scope, stores "de" and lets the scope end. A second context over the same temporary directory must then return "de" from SwitchStartupLanguage. Calling Sync() explicitly would be easier to reason about, but it would hide a destructor that no longer writes.

The same test pins HasParams, which is false until CreateSettings has run and true afterwards. It also checks that the settings file lies below the config folder of the temporary directory. Without that check, a context that ignored ConfigRoot could pass by reading and writing the developer's real settings in both halves. At the end I switch back to English, as the existing language test does, so that the installed translation does not leak into later tests.

For the folder that cannot be made, I need a failure that does not depend on permissions, because a test run as root would simply create the folder. A plain file named "config" in the temporary directory does this: no directory can be created below a regular file. CreateSettings must throw EAppParamsFolderError, and HasParams must stay false. Once the file is removed, the same context must be able to create its settings, which shows that a refusal leaves no half-made state behind.

I leave the text of the exception and its Folder() value alone. The header does not say which of the folder levels is reported, so an exact expectation there would be a guess about the implementation.

Pictures need controlled data folders. The neighbouring check expects a null pixmap for a name that no folder holds, but it says nothing about priority. I take the result of Roots and point the installed and source folders into the temporary directory. A small helper then writes a picture of the same name into each of the three folders, with widths of 1, 2 and 3 pixels, so the width tells which file was loaded.

With all three files present, Picture must give a width of 1, the user's file. After that file is removed the width must be 2, from the installed folder, then 3, from the source folder, and finally the pixmap must be null. I create all files before building the context and then take them away one at a time. That way the test does not depend on whether the context looks at its folders when it is built or on each call. Each step carries a trace with the folder, so a failure names the place that was skipped.

The last gap is life after an exception. TThrowing currently throws only for QEvent::User and passes every other event to QObject, so it can show a single failure but not what follows. I give it a second event type that throws std::runtime_error and a third that it counts and answers. QEvent::User keeps its present behaviour, so the existing exception test keeps its meaning.

The new test posts the three events and delivers them with sendPostedEvents, which is closer to how events reach a window than a direct call. The existing expectation on seen holds one pair, "std::invalid_argument" and "no such parameter". The new one holds that pair followed by "std::runtime_error" and "device gone", and Answered must be 1. An application object that stayed in its reporting state after the first exception would probably lose the second pair, and one that dropped the rest of the queue would leave Answered at 0.

I considered testing a handler that returns false as well. That answer means the program should not go on, so it probably asks the shared application object to quit, and every later test runs inside that same object. I therefore stay with handlers that return true, and I clear the handler at the end because its lambda holds the local seen by reference.

Nothing outside the tests has to change. QDir, QFile and QImage are needed for the fixtures, and they come from the Qt modules the program already uses. The comment at the top says that each context test builds its context over a fresh directory. With two contexts sharing one directory in the second-start test, that sentence needs a small correction, while the promise that no settings survive from an earlier test remains true.

@@ -2,8 +2,8 @@
  * Tests the application context and application object: parsing the revision keyword, choosing the
  * startup language from the settings, reading the support address from the settings file, finding
  * pictures in the data folders, and passing exceptions thrown in event handlers to the installed
- * handler. Each context test builds its context over a fresh temporary directory through Roots, so
- * no settings survive from an earlier test.
+ * handler. Each context test works in a fresh temporary directory through Roots, so no settings
+ * survive from an earlier test; the test of a second start builds two contexts over one directory.
  */
 #include "QtPrinters.h"
 
@@ -11,6 +11,9 @@
 #include "app/Translation.h"
 #include "app/ZemoApplication.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -29,14 +32,34 @@
           QStringLiteral(ZEMO_BUILD_DATA_DIR), QStringLiteral(ZEMO_SOURCE_DATA_DIR)};
 }
 
+// Writes images/order.png below folder; the width tells the files of several folders apart.
+bool SavePicture(const QString &folder, int width)
+{
+  const QString images = folder + QStringLiteral("/images");
+  QImage image(width, 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return QDir().mkpath(images) && image.save(images + QStringLiteral("/order.png"));
+}
+
 class TThrowing : public QObject {
 public:
+  static constexpr QEvent::Type RuntimeError = static_cast<QEvent::Type>(QEvent::User + 1);
+  static constexpr QEvent::Type Harmless = static_cast<QEvent::Type>(QEvent::User + 2);
+
+  int Answered = 0;  // how many Harmless events arrived
+
   bool event(QEvent *e) override
   {
-    // Only QEvent::User throws; every other event goes to QObject so the object can be built and
-    // destroyed normally.
+    // QEvent::User and RuntimeError throw, Harmless is counted; every other event goes to QObject
+    // so the object can be built and destroyed normally.
     if (e->type() == QEvent::User)
       throw std::invalid_argument("no such parameter");
+    if (e->type() == RuntimeError)
+      throw std::runtime_error("device gone");
+    if (e->type() == Harmless) {
+      ++Answered;
+      return true;
+    }
     return QObject::event(e);
   }
 };
@@ -86,10 +109,47 @@
     EXPECT_EQ(context.Translation().CurrentLanguage(), expected);
     if (c.AlreadyStarted != nullptr) {
       EXPECT_EQ(TAppContext::AlreadyStartedText(), QString::fromUtf8(c.AlreadyStarted));
+      // English is the language of the source texts and uses no catalogue.
+      const QString catalogue = code == QLatin1String("en") ? QString() : context.Translation().FindCatalogue(code);
+      EXPECT_EQ(context.Translation().CurrentCatalogue(), catalogue);
+      EXPECT_EQ(context.Translation().CatalogueError(), QString());
     }
     // Leaves English installed so the next case starts from a known translation.
     context.Translation().SwitchTo(QStringLiteral("en"));
   }
+}
+
+TEST(AppContext, SecondStartFindsTheStoredLanguage)
+{
+  QTemporaryDir dir;
+  {
+    // The settings reach the disk when the first context ends.
+    TAppContext first(Roots(dir));
+    EXPECT_FALSE(first.HasParams());
+    first.CreateSettings();
+    ASSERT_TRUE(first.HasParams());
+    EXPECT_TRUE(first.Params().SetLanguage(QStringLiteral("de")));
+  }
+  TAppContext second(Roots(dir));
+  second.CreateSettings();
+  EXPECT_TRUE(second.Params().FileName().startsWith(dir.filePath(QStringLiteral("config"))));
+  EXPECT_EQ(second.SwitchStartupLanguage(), QStringLiteral("de"));
+  second.Translation().SwitchTo(QStringLiteral("en"));
+}
+
+TEST(AppContext, RefusesASettingsFolderThatCannotBeMade)
+{
+  QTemporaryDir dir;
+  // A plain file in the place of the config folder; no folder can be made below it.
+  QFile blocker(dir.filePath(QStringLiteral("config")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  TAppContext context(Roots(dir));
+  EXPECT_THROW(context.CreateSettings(), EAppParamsFolderError);
+  EXPECT_FALSE(context.HasParams());
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_NO_THROW(context.CreateSettings());
+  EXPECT_TRUE(context.HasParams());
 }
 
 TEST(AppContext, SupportAddressIsASetting)
@@ -105,6 +165,25 @@
   EXPECT_EQ(context.SupportAddress(), QStringLiteral("service@example.org"));
   EXPECT_FALSE(context.Picture(QStringLiteral("quorlogo.png")).isNull());
   EXPECT_TRUE(context.Picture(QStringLiteral("no such picture.png")).isNull());
+}
+
+TEST(AppContext, PicturesOfTheUserComeFirst)
+{
+  QTemporaryDir dir;
+  TAppPathRoots roots = Roots(dir);
+  roots.InstalledDataDir = dir.filePath(QStringLiteral("installed"));
+  roots.SourceDataDir = dir.filePath(QStringLiteral("source"));
+  // In the order of priority; the picture in folder i is i + 1 pixels wide.
+  const QStringList folders = {roots.UserDataDir, roots.InstalledDataDir, roots.SourceDataDir};
+  for (int i = 0; i < folders.size(); ++i)
+    ASSERT_TRUE(SavePicture(folders[i], i + 1));
+  TAppContext context(roots);
+  for (int i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i].toStdString());
+    EXPECT_EQ(context.Picture(QStringLiteral("order.png")).width(), i + 1);
+    ASSERT_TRUE(QFile::remove(folders[i] + QStringLiteral("/images/order.png")));
+  }
+  EXPECT_TRUE(context.Picture(QStringLiteral("order.png")).isNull());
 }
 
 TEST(ZemoApplication, ExceptionsFromEventHandlersReachTheReporter)
@@ -127,3 +206,22 @@
   // reference and which dies here.
   app->SetExceptionHandler(nullptr);
 }
+
+TEST(ZemoApplication, PostedEventsGoOnAfterAnException)
+{
+  auto *app = qobject_cast<TZemoApplication *>(QCoreApplication::instance());
+  ASSERT_NE(app, nullptr);
+  QStringList seen;
+  app->SetExceptionHandler([&](const QString &cls, const QString &message) {
+    seen << cls << message;
+    return true;
+  });
+  TThrowing object;
+  for (const QEvent::Type type : {QEvent::User, TThrowing::RuntimeError, TThrowing::Harmless})
+    QCoreApplication::postEvent(&object, new QEvent(type));
+  QCoreApplication::sendPostedEvents(&object);
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("std::invalid_argument"), QStringLiteral("no such parameter"),
+                               QStringLiteral("std::runtime_error"), QStringLiteral("device gone")}));
+  EXPECT_EQ(object.Answered, 1);
+  app->SetExceptionHandler(nullptr);
+}
